The FTP client queues commands and lets a window stop them, yet its tests wait for each command before issuing the next one. Please cover the queue itself: commands issued together run in order, a refused one does not take the rest with it, and the busy state follows. Stopping a download should also be seen to drop whatever waits behind it, and a stop with nothing running should harm no later command. Destroying the client in mid-download must leave no file behind, and quitting must disconnect at once. Windows depend on this behaviour.

The client promises more than its tests ask of it. ftp::Client documents that commands are queued on a worker thread and run in order, that stop() aborts the running command and drops the queued ones, and that quit() disconnects at once. The tests I am changing go through run(), which queues one call and sits in an event loop until that call reports. With one command outstanding at a time, there is never a queue to observe.

The stop test shows the gap best. It starts one get of big.bin, calls stop() from the first progress signal with done above zero, and checks that the result is not ok and has stopped set. Nothing is waiting behind the download at that moment. If stop() aborted the running job but let the queued ones go ahead, this test would still pass, and a user who pressed Stop would see later commands carried out anyway.

The first thing I need is a way to have several commands outstanding. run() cannot do that, because it returns only after its own callback. I could hand-write counters and an event loop in each test, but two tests need the same thing, so a small helper is better. Batch hands out a completion under a name, records the result and the order of arrival, and ends its wait when the last awaited completion has come.

Batch has to cope with a completion that arrives before the wait begins, as a refusal made without network traffic might. A quit() before exec() has no effect, so waiting unconditionally could hang. The helper therefore counts: next() raises the number awaited, each report lowers it, and wait() enters the loop only while that number is above zero. The completions capture the Batch itself, so it must stay alive until all of them have reported, which wait() ensures.

For ordering I want commands that depend on each other, not just a record of callbacks. A put of note.txt, a rename to kept.txt and a get of kept.txt succeed only if the server really handles them in that order. Behind them comes a list, whose result shows the final state. The names have no folder part, because the point here is the queue and not path handling.

Between the rename and the get I place removeFolder("absent"), which the server has to refuse because that folder does not exist. It must report not ok, with an error text and without stopped, since nobody stopped anything. The get and the list behind it must still succeed. That separates a failure, which concerns one command, from a stop, which concerns the whole queue.

A concrete run makes this clear. The batch reports in the order put, rename, remove, get, list, and only remove has ok false. The listing then holds kept.txt and one, and back.txt on the local disk holds the four bytes "note". The folder one comes from a makeFolder call with no completion at all, so the same test also covers the empty default that the Done parameter allows.

The busy state belongs in the same test, because a window probably enables its buttons from it. The client is not busy before its first command and is busy right after the batch is queued. I connect to busyChanged before the login, so the first value seen must be true. The final false may come slightly after the last completion, so I wait for it with qWaitFor and kPatientMs. I deliberately do not fix the number of signals, since the interface does not promise one.

In the stop test I queue a makeFolder of late and a second get behind the download before any event loop runs. Today the single get gives ok false and stopped true, and there is nothing else to look at. With the queue in place, the download gives the same two values, and both waiting commands must also report stopped. The folder late must not exist in the user's home, and the existing check for an empty local folder now covers the second get's target too.

I do not check the order in which the stopped commands report. The contract says they complete with stopped set, but it does not say whether dropped jobs report before or after the running one. For the two dropped commands I assert only stopped and the absence of any effect, because those are the things the interface states.

The later part of that test can say a little more as well. A get of absent.bin after the stop fails today with only ok checked, so a stop that lingered and ended the next command would look the same as a missing file. Requiring stopped to be false tells the two apart. After the listing, the client is idle, so I call stop() once more and require the following makeFolder to succeed. A stop applies to what is queued when it is called, not to what comes later.

Destroying the client is the other way a transfer ends early, for example when a window closes. The session's destructor stops, ends the connections and joins the worker, so once the client is gone the work file must be gone too. The new test leaves its event loop at the first moved bytes and lets the client go out of scope. It then expects an empty local folder and no folder late on the server. The get's completion also ends the loop, so an early failure shows up as a failed check and not as a hang.

Both mid-transfer tests need the same 200 MiB file on the server, so its preparation moves into the fixture as placeBigFile(). It makes the home, opens the file and grows it without writing data, and it returns whether all three steps worked. That is slightly stricter than today, where the result of mkpath is ignored, although the open after it would fail anyway. The size stays the same, so the stop test keeps its present margin.

The last point is quit(). The present test checks isConnected() only after the QUIT has been reported, so a client that stayed connected until the server answered would pass. I read isConnected() straight after the call, before the event loop of run() starts, and expect false. The check after completion stays, as does the second sign-on. Everything here rests on documented behaviour of the client and its session, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -240,6 +241,31 @@
   return result;
 }
 
+// Several commands queued without waiting in between, which run() cannot do. Each gets its
+// completion from next(), under a name the test looks its result up by; wait() returns when all
+// of them have reported.
+class Batch {
+ public:
+  ftp::Client::Done next(const QString& name) {
+    ++awaited_;
+    return [this, name](const ftp::Result& r) {
+      order << name;
+      results.insert(name, r);
+      if (--awaited_ == 0) loop_.quit();
+    };
+  }
+  // As in run(), everything may have reported already, and then the loop must not be entered.
+  void wait() {
+    if (awaited_ > 0) loop_.exec();
+  }
+  QStringList order;  // the names as their completions came
+  QMap<QString, ftp::Result> results;
+
+ private:
+  int awaited_ = 0;
+  QEventLoop loop_;
+};
+
 // A transfer the server ends with 426 after the last byte: plain words naming the server and the
 // file, never libcurl's, and a fetch leaves nothing behind.
 TEST(FtpTransferFailure, ABrokenOffTransferSaysSoNamingServerAndFile) {
@@ -321,6 +347,14 @@
                     const QString& host = QStringLiteral("127.0.0.1")) {
     return run([&](auto done) { c.connectTo({host, user_, password}, done); });
   }
+  // Puts big.bin into the user's home, which is made by hand because the file has to be there
+  // before this user has ever signed on. Growing an empty file to 200 MiB avoids writing the data
+  // here, yet gives the server enough to send that progress is reported well before the end.
+  bool placeBigFile() {
+    QFile big(homeOf(user_) + "/big.bin");
+    return QDir().mkpath(homeOf(user_)) && big.open(QIODevice::WriteOnly) &&
+           big.resize(200LL << 20);
+  }
   QString user_;
 };
 
@@ -387,6 +421,55 @@
   ASSERT_TRUE(run([&](auto d) { c.remove("renamed.txt", d); }).ok);
   EXPECT_FALSE(QFile::exists(homeOf(user_) + "/renamed.txt"));
   EXPECT_FALSE(QFile::exists(homeOf(user_) + "/sub dir/inner"));
+}
+
+// Commands queued together run one after another, and one the server refuses fails alone.
+TEST_F(FtpServer, QueuedCommandsRunInOrderAndAFailureStaysItsOwn) {
+  QTemporaryDir local;
+  QFile src(local.filePath("note.txt"));
+  ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+  src.write("note");
+  src.close();
+
+  QList<bool> busy;
+  ftp::Client c;
+  QObject::connect(&c, &ftp::Client::busyChanged, [&](bool now) { busy << now; });
+  EXPECT_FALSE(c.busy());
+  ASSERT_TRUE(login(c).ok);
+
+  // The rename needs the upload and the download needs the rename, so any other order fails. The
+  // first command has no completion; the listing shows that it ran all the same.
+  Batch batch;
+  c.makeFolder("one");
+  c.put(src.fileName(), "note.txt", batch.next("put"));
+  c.rename("note.txt", "kept.txt", batch.next("rename"));
+  c.removeFolder("absent", batch.next("remove"));
+  c.get("kept.txt", local.filePath("back.txt"), batch.next("get"));
+  c.list(batch.next("list"));
+  EXPECT_TRUE(c.busy());
+  batch.wait();
+
+  EXPECT_EQ(batch.order, QStringList({"put", "rename", "remove", "get", "list"}));
+  for (const QString& name : batch.order) {
+    SCOPED_TRACE(name.toStdString());
+    const ftp::Result r = batch.results.value(name);
+    EXPECT_EQ(r.ok, name != "remove") << r.error.toStdString();
+    EXPECT_FALSE(r.stopped);
+  }
+  EXPECT_FALSE(batch.results.value("remove").error.isEmpty());
+  QStringList names;
+  for (const ftp::Entry& e : c.listing()) names << e.name;
+  names.sort();
+  EXPECT_EQ(names, QStringList({"kept.txt", "one"}));
+  QFile back(local.filePath("back.txt"));
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_EQ(back.readAll(), "note");
+
+  // The end of the busy state may be told a little after the last completion.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !c.busy() && !busy.isEmpty() && !busy.last(); },
+                              testing_support::kPatientMs));
+  ASSERT_FALSE(busy.isEmpty());
+  EXPECT_TRUE(busy.first());
 }
 
 TEST_F(FtpServer, PutThenGetIsByteIdenticalAndGetNeverReplaces) {
@@ -461,14 +544,7 @@
 }
 
 TEST_F(FtpServer, StoppedOrFailedGetLeavesNothing) {
-  // The home is made by hand because the file has to be there before this user has ever signed on.
-  QDir().mkpath(homeOf(user_));
-  QFile big(homeOf(user_) + "/big.bin");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Growing an empty file to 200 MiB avoids writing the data here, yet gives the server enough to
-  // send that progress is reported well before the end.
-  ASSERT_TRUE(big.resize(200LL << 20));
-  big.close();
+  ASSERT_TRUE(placeBigFile());
   QTemporaryDir local;
 
   ftp::Client c;
@@ -483,16 +559,61 @@
       c.stop();
     }
   });
-  const ftp::Result r = run([&](auto d) { c.get("big.bin", local.filePath("big.bin"), d); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.stopped);
+  // Two commands wait behind the download when it is stopped. They must report as stopped too and
+  // must not have done anything.
+  Batch batch;
+  c.get("big.bin", local.filePath("big.bin"), batch.next("running"));
+  c.makeFolder("late", batch.next("folder"));
+  c.get("big.bin", local.filePath("second.bin"), batch.next("second"));
+  batch.wait();
+  EXPECT_FALSE(batch.results.value("running").ok);
+  EXPECT_TRUE(batch.results.value("running").stopped);
+  EXPECT_TRUE(batch.results.value("folder").stopped);
+  EXPECT_TRUE(batch.results.value("second").stopped);
+  EXPECT_FALSE(QFile::exists(homeOf(user_) + "/late"));
   const ftp::Result missing =
       run([&](auto d) { c.get("absent.bin", local.filePath("absent.bin"), d); });
   EXPECT_FALSE(missing.ok);
+  // It failed by itself: the stop before it does not reach commands queued later.
+  EXPECT_FALSE(missing.stopped);
   EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-  // The client still works after a stop.
+  // The client still works after a stop, also after one that found nothing to stop.
   EXPECT_TRUE(run([&](auto d) { c.list(d); }).ok);
+  c.stop();
+  EXPECT_TRUE(run([&](auto d) { c.makeFolder("after", d); }).ok);
+  EXPECT_TRUE(QFileInfo(homeOf(user_) + "/after").isDir());
+}
+
+// A window closed during a download takes its client with it: no part of the file stays behind,
+// and what was queued after the download is not carried out.
+TEST_F(FtpServer, DestroyingTheClientInMidDownloadLeavesNothing) {
+  ASSERT_TRUE(placeBigFile());
+  QTemporaryDir local;
+  // These outlive the client, whose callbacks refer to them.
+  bool moving = false;
+  bool ended = false;
+  QEventLoop loop;
+  {
+    ftp::Client c;
+    ASSERT_TRUE(login(c).ok);
+    QObject::connect(&c, &ftp::Client::progress, [&](qint64 done, qint64) {
+      if (done > 0) {
+        moving = true;
+        loop.quit();
+      }
+    });
+    // The completion ends the loop as well, so a download that fails early cannot hang the test.
+    c.get("big.bin", local.filePath("big.bin"), [&](const ftp::Result&) {
+      ended = true;
+      loop.quit();
+    });
+    c.makeFolder("late");
+    if (!ended) loop.exec();
+  }
+  EXPECT_TRUE(moving);
+  EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(QFile::exists(homeOf(user_) + "/late"));
 }
 
 TEST_F(FtpServer, NamesWithLineBreaksAreRefusedBeforeSending) {
@@ -662,7 +783,14 @@
   ftp::Client c;
   ASSERT_TRUE(login(c).ok);
   ASSERT_TRUE(run([&](auto d) { c.list(d); }).ok);
-  ASSERT_TRUE(run([&](auto d) { c.quit(d); }).ok);
+  // Read before any event loop runs: the client counts as disconnected from the call on, not only
+  // once the server has answered.
+  bool connectedAfterCall = true;
+  ASSERT_TRUE(run([&](auto d) {
+                c.quit(d);
+                connectedAfterCall = c.isConnected();
+              }).ok);
+  EXPECT_FALSE(connectedAfterCall);
   EXPECT_FALSE(c.isConnected());
   const ftp::Result again = login(c);
   ASSERT_TRUE(again.ok) << again.error.toStdString();
